Tooltips in the editor do not always respect the rest delay. When the pointer leaves a control and quickly comes back, or moves onto a neighbour whose tip has the same text, the tip can pop up almost at once. A tip also stays on screen after the application stops being the active one, and one can appear immediately on return. If a press never gets its release, tips stay away until another click. Wanted: the pointer rests the whole delay in these cases, tips go when the application is inactive, and ordinary pointer movement brings them back after a lost release.

The tooltip window decides on two pieces of state: the component in `under`, and the rest, which is `restPoint`, `restSinceMs` and `restTip`. The rest is meant to say how long the pointer has stayed near one place on one control. At present some interruptions do not end it, so `poll` can count time that the pointer spent elsewhere.

The first case is leaving a control. `mouseExit` sets `under` to null and hides the tip, but it leaves `restTip` alone. `mouseMove` then restarts the rest only when the tip text differs from `restTip` or the pointer is farther than `kRestRadius`, which is 12 units, from `restPoint`. Re-entering the same control, or entering a neighbour with an identical tip a few units away, meets neither condition, so the old rest carries on.

Take a delay of 600 ms and a control with the tip "Gain" on which the pointer rests from time 0. Polls run every 100 ms, so the tip shows at 600. At 1010 the pointer leaves, and at 1015 it enters a second control that also says "Gain", 5 units from `restPoint`. Under the present lines the poll at 1100 finds the same text and 1100 ms of rest, and it shows the tip 85 ms after entry. If a poll happens to fall between the exit and the enter, the empty tip clears `restTip` and the full delay applies, so the result depends on timer timing. With the new lines the rest starts at 1015, the poll at 1600 sees only 585 ms, and the tip shows at 1700.

The natural place to repair this is `follow`, because it is where an event's component is recorded. When the component differs from `under`, the tip showing is hidden and `restTip` is cleared. Since `mouseExit` leaves `under` null, coming back to the same control also counts as a change. Clearing `restTip` in `mouseExit` alone would handle the plain exit, but not a control that is deleted under the pointer and replaced by one with the same text, because a deleted component probably sends no exit. `under` is a `SafePointer`, so it reads null by then and the comparison in `follow` still notices.

The second case is the application losing the foreground. `mayShowTips` is consulted only in the last condition of `poll`, just before `show`. When a tip is already visible, `poll` takes the `isVisible` branch, finds the text unchanged and returns, so the tip remains on screen however long the application is inactive. When no tip is visible yet, the condition blocks `show` but `restSinceMs` keeps ageing.

With the same 600 ms delay, suppose the pointer starts resting at 0, the application becomes inactive at 300 and active again at 5000, without any mouse event. Today the first poll after the return sees 5000 ms of rest and shows the tip at once. With the new lines every poll in between gets an empty tip and clears `restTip`, so the poll at 5000 starts a fresh rest and the tip shows at 5600.

I move the check into `tipUnderPointer` rather than adding it to the first condition of `poll`. `tipUnderPointer` already answers that there is no tip while a button is down or a modal component blocks the control, and an inactive application is the same kind of reason. `mouseMove` asks the same function, so it cannot begin a rest on a tip that may not show. The cost is at least one more call of `mayShowTips` per mouse move over a showing component, and another whenever that move restarts the rest. By default that is `Process::isForegroundProcess`, which is probably cheap enough.

The third case is `buttonDown`. While it is true, `tipUnderPointer` returns an empty string, and the flag normally falls on release. If the pressed component is deleted during the press, for example by a control that closes its own panel, the release probably never reaches this listener. The flag then stays true and no tip shows until another click completes. `mouseMove` carries the evidence that is needed: `e.mods.isAnyMouseButtonDown()` says whether any button is held. When the flag is set and no button is held, I clear the flag and call `restartRest`, because a release is meant to require the whole delay again. An explicit restart matters, since `restTip` can still hold the same text if no poll ran during the press.

I do not simply assign the flag from the modifiers on every move. Only a flag left over from a press needs correcting, and `mouseDown` should remain the one place that sets it. `mouseEnter` probably needs nothing of its own, as it should just forward to `mouseMove`.

Once these cases end the rest, `poll` can rely on `restTip` alone. Its visible branch compares the tip with `tipShowing`, and its other branch compares it with `restTip`, yet both lead to `restartRest`. I fold them into one comparison with `restTip` that hides, restarts and returns, followed by the elapsed-time test when nothing is visible. A tip is shown only when it equals `restTip`, and `mouseMove` hides it if the text changes, so a tip that changes under a still pointer is hidden and waits again as it does now.

Some behaviour has to survive. While the pointer wanders over one control with an unchanged tip, the visible tip stays where it is, even beyond 12 units: the component does not change, so `follow` leaves the tip alone, and `mouseMove` restarts the rest without hiding. The public members `poll`, `nowMs` and `mayShowTips` keep their signatures, and the existing tests, which call `poll` directly, can keep doing so.

The tests should replace `nowMs` and `mayShowTips` and step the clock by hand. One test should leave a control and enter another with the same text without a poll in between, then check that no tip shows before the full delay. A second should make `mayShowTips` return false while a tip is visible, expect `getTipShowing` to be empty after a poll, and expect a full wait once it returns true. A third should send a press with no release, then a move with no buttons held, and expect the tip after the delay and not sooner.

@@ -26,7 +26,14 @@
 //==============================================================================
 void EditorTooltipWindow::follow (const juce::MouseEvent& e)
 {
-    under = e.eventComponent;
+    if (under.getComponent() != e.eventComponent)
+    {
+        // Another control, or the same one entered anew: neither the tip showing nor the rest
+        // so far belongs to it, even when both tips read the same.
+        under = e.eventComponent;
+        hide();
+        restTip = {};
+    }
     pointer = e.getEventRelativeTo (&owner).position;
 }
 
@@ -42,6 +49,10 @@
     auto* c = under.getComponent();
     if (c == nullptr || buttonDown || ! c->isShowing() || c->isCurrentlyBlockedByAnotherModalComponent())
         return {};
+    // While tips may not show there is none to rest on either: the one showing goes, and once
+    // they may show again the pointer must rest the whole delay.
+    if (! mayShowTips())
+        return {};
     if (auto* client = dynamic_cast<juce::TooltipClient*> (c))
         return client->getTooltip();
     return {};
@@ -55,8 +66,15 @@
 void EditorTooltipWindow::mouseMove (const juce::MouseEvent& e)
 {
     follow (e);
-    // The pointer rests while it stays near one place over one tip; the tip showing stays put
-    // until the pointer leaves it for another.
+    if (buttonDown && ! e.mods.isAnyMouseButtonDown())
+    {
+        // The release never arrived, as when the pressed component is deleted during the press.
+        // The button is up all the same, and as after any release the rest starts anew.
+        buttonDown = false;
+        restartRest();
+    }
+    // The pointer rests while it stays near one place over one tip of one control; the tip
+    // showing stays put until the pointer leaves it for another.
     const auto tip = tipUnderPointer();
     if (tip != restTip || pointer.getDistanceFrom (restPoint) > kRestRadius)
         restartRest();
@@ -66,7 +84,8 @@
 
 void EditorTooltipWindow::mouseExit (const juce::MouseEvent&)
 {
-    // Another component's enter follows when the pointer moved onto it.
+    // Another component's enter follows when the pointer moved onto it. Whichever is entered
+    // next, this one included, then counts as a new one and starts a new rest.
     under = nullptr;
     hide();
 }
@@ -115,21 +134,15 @@
         restTip = {};
         return;
     }
-    if (isVisible())
-    {
-        if (tip != tipShowing)
-        {
-            hide();
-            restartRest();
-        }
-        return;
-    }
+    // The tip showing and the rest belong together: when the pointer is over another tip than
+    // the one it rested on, the tip showing goes and the rest starts anew.
     if (tip != restTip)
     {
+        hide();
         restartRest();
         return;
     }
-    if (nowMs() - restSinceMs >= (double) delayMs && mayShowTips())
+    if (! isVisible() && nowMs() - restSinceMs >= (double) delayMs)
         show (tip);
 }
 
